Saving fails when the target lies in a folder whose name holds bytes that are not valid UTF-8, although the rest of the program can name such paths. The new file beside the target cannot be created there, and the fallback of rewriting the file in place cannot open it either. Such saves should work both ways, and a failure to open should still give the system's reason. New files left beside the target by killed saves should also be cleared for these names, and for names containing characters like "[1]". Error texts for ordinary paths must stay as they are.

The program keeps paths as QStrings, and native_path.h defines how a byte that is not valid UTF-8 survives in one: it becomes a lone low surrogate, and NativePath turns it back into the byte. Only half of this save code follows that rule. The rename passes NativePath(path) for the target, but the new file beside it is created by QFile::open, changed through QFile::encodeName and deleted by QFile::remove. Each of those uses Qt's own encoding, which has no way to restore the byte.

Take a folder whose name is the bytes "caf" followed by 0xE9, and an existing a.bmp in it. OpenSibling builds a name such as ".a.bmp.1a2b3c4d" in that folder and calls file.open. Qt encodes the surrogate as some substitute, probably a question mark or the replacement character, so the system looks for a folder that normally does not exist. The open fails with OpenError, QFileInfo(target.absolutePath()).isDir() is false for the same reason, and the function returns false on its first attempt.

WriteReplacingFile then calls OverwriteInPlace, because the file exists. There, QFile file(path) has the same encoding problem, so file.open fails and the user gets ReasonOpenForWrite. For a file that does not exist yet, the same message comes straight from the failed temp. Neither the normal route nor the fallback can therefore save into such a folder, even when its permissions are perfectly fine.

If only the file name holds such a byte and the folder name is plain, the save gets through today: the new file is created under Qt's substituted name, encodeName gives the same substitute to the rename, and the target name is native. The temporary file then carries a name that no longer decodes to the one the program built. After a kill, RemoveLeftSiblings probably fails to recognise it as belonging to the target.

RemoveLeftSiblings has a second weakness, in how it lists the folder. It puts target.fileName() into a QDir name filter, and such a filter is a wildcard pattern. For score[1].bmp the filter is ".score[1].bmp.????????", where "[1]" matches the single character 1. A leftover ".score[1].bmp.1a2b3c4d" is never listed, so it stays beside the picture however often the file is saved again. Since this listing has to become native anyway, it makes sense to drop the pattern too and let IsTemporarySiblingName decide alone, which is exactly the check its header describes.

The central piece is a small subclass of QFile, NativeFile, whose Open takes the program's path and remembers its native bytes. Subclassing keeps everything downstream as it is: WriteAndClose takes a QFile&, the writers take a QIODevice&, and the reservation and the fsync use handle(). When the path needs it, Open calls ::open with the native bytes and hands the descriptor to QFile with AutoCloseHandle, so that close() still closes the file and reports errors as before.

I considered sending every path through ::open, which would be more uniform. The trouble is the error text. ReasonOpenForWrite takes a QFileDevice and reads the device's own error, and a QFile that never tried to open has none to give; there is no overload that takes errno for writing. So Open compares QFile::encodeName(path) with NativePath(path) and lets Qt open the file whenever they agree. Ordinary paths keep Qt's error and hence exactly today's message.

For the remaining paths, Open stores errno, and ReasonNotOpened turns it into text. OverwriteInPlace already has suitable wording for a system error from the reservation: one sentence for ENOSPC and one for everything else, each with the strerror detail. I move those into ReasonFromSystem and use them in both places, so the reservation messages are unchanged and no new phrase appears in the interface. A folder that refuses new files then gives the EACCES text instead of a misleading one about a path that was never asked for.

The flags must match what Qt does for the same mode. QFile opened with ReadWrite creates a missing file, and NewOnly makes creation exclusive, so the native call uses O_RDWR and O_CREAT, adding O_EXCL only for NewOnly. The mode argument is 0666, so the umask still decides the permissions, as the comment above OpenSibling promises. O_CLOEXEC keeps the descriptor out of child processes.

The retry rule in OpenSibling also needs a native form, since it asks QFileInfo whether the folder exists. The intent is that only a name clash is worth another attempt. NameTaken asks lstat whether the name is there, which covers a dangling link too, and it serves both before the open and after a failure. If the name is still free after a failed open, the cause is something else and the function gives up at once. An over-long name now stops after one try rather than eight, with the same outcome for the caller.

For the clean-up I use std::filesystem::directory_iterator with the error_code overloads, since the file already relies on that library for the rename. Every name goes through PathFromNative before it is compared, so both sides use the same representation. Directories must still be skipped: the old filter listed only files and system entries, whereas std::filesystem::remove would happily delete an empty directory. A folder that cannot be listed just ends the loop, and the save carries on.

After the write, KeepOwnerAndMode, the rename and the removal on failure all need the name the file was really created under. They take it from NativeName(), which avoids encoding the path again, and also avoids asking fileName() of a QFile that was opened from a descriptor. Deleting becomes a plain ::unlink of that name, because QFile::remove would work on an engine that knows only the descriptor. For a path that Qt can encode, these are the same bytes as before.

With the example folder, the sibling is now created under the real bytes of the folder name, filled, and renamed over a.bmp. If the folder refuses new files, OverwriteInPlace opens a.bmp itself by its native name. That route still depends on KeptOriginal copying such a path correctly, and the clean-up at the next start depends on SaveNote recording it faithfully. Both probably go through NativePath already, but that needs checking, since neither class changes here.

Tests should create a folder with mkdir from raw bytes containing 0xE9, then save both a new and an existing picture through PathFromNative, expecting an empty reason and the right bytes on disk. A call to OverwriteInPlace in the same folder should pin down the second route. For the clean-up, a leftover ".score[1].bmp.1a2b3c4d" should disappear after saving score[1].bmp, while a directory of such a name and the leftover of another file should stay. The existing failure tests on ordinary paths cover the unchanged messages.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <QBuffer>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -23,21 +22,65 @@
 
 namespace {
 
+// The user-facing reason for an error of the system's own calls.
+QString ReasonFromSystem(int error) {
+  const QString detail = QString::fromLocal8Bit(std::strerror(error));
+  return error == ENOSPC ? QStringLiteral("ディスクの空きが足りない (%1)").arg(detail)
+                         : QStringLiteral("書き込みに失敗した (%1)").arg(detail);
+}
+
+// A file opened by the bytes the system knows its path by (native_path.h), so that a path with
+// bytes that are not UTF-8 can be written as well.
+class NativeFile : public QFile {
+ public:
+  // As QFile::open: a missing file is made, and with NewOnly an existing one is refused.
+  bool Open(const QString& path, OpenMode mode) {
+    setFileName(path);
+    name_ = NativePath(path);
+    openError_ = 0;
+    // Where Qt comes to the same bytes it opens the file itself: the messages know its errors.
+    if (QFile::encodeName(path) == name_) return open(mode);
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (mode.testFlag(NewOnly) ? O_EXCL : 0);
+    const int fd = ::open(name_.constData(), flags, 0666);
+    if (fd < 0) {
+      openError_ = errno;
+      return false;
+    }
+    return open(fd, mode, AutoCloseHandle);
+  }
+
+  // Why the last Open failed.
+  QString ReasonNotOpened() const {
+    return openError_ == 0 ? ReasonOpenForWrite(*this) : ReasonFromSystem(openError_);
+  }
+
+  // The name the file was opened by; good for the system's calls also once it is closed.
+  const QByteArray& NativeName() const { return name_; }
+
+ private:
+  QByteArray name_;
+  int openError_ = 0;  // of the system's own open; 0 when Qt opened the file
+};
+
+// Whether anything has this name already, a link that leads nowhere included.
+bool NameTaken(const QString& path) {
+  struct stat info;
+  return ::lstat(NativePath(path).constData(), &info) == 0;
+}
+
 // Opens a new hidden file beside path; the file system's default permissions apply. The note
 // names each file before it is made, and never a file that was there already.
-bool OpenSibling(const QFileInfo& target, QFile& file, SaveNote& note) {
+bool OpenSibling(const QFileInfo& target, NativeFile& file, SaveNote& note) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const QString name =
         target.absolutePath() + QLatin1Char('/') +
         TemporarySiblingName(target.fileName(), QRandomGenerator::global()->generate());
-    const QFileInfo taken(name);
-    if (taken.exists() || taken.isSymLink()) continue;
+    if (NameTaken(name)) continue;
     note.Name(name);
-    file.setFileName(name);
     // Readable too: a TIFF writer reads back the link of its last page to add the next.
-    if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) return true;
-    if (file.error() != QFileDevice::OpenError || !QFileInfo(target.absolutePath()).isDir())
-      return false;  // anything but a name clash will not go away by trying again
+    if (file.Open(name, QIODevice::ReadWrite | QIODevice::NewOnly)) return true;
+    // Anything but a name clash will not go away by trying again.
+    if (!NameTaken(name)) return false;
   }
   return false;
 }
@@ -50,8 +93,7 @@
 }
 
 // The new file takes the old one's owner (where allowed: for the superuser) and permissions.
-void KeepOwnerAndMode(const QString& newFile, const struct stat& old) {
-  const QByteArray name = QFile::encodeName(newFile);
+void KeepOwnerAndMode(const QByteArray& name, const struct stat& old) {
   if (::chown(name.constData(), old.st_uid, old.st_gid) != 0) {
     // Only the superuser gives a file away; everybody else keeps it as their own.
   }
@@ -61,11 +103,18 @@
 // Removes what earlier saves of this very file left beside it when they were killed between
 // opening their new file and renaming it (".<name>.<8 hex digits>"); nothing else.
 void RemoveLeftSiblings(const QFileInfo& target) {
-  QDir folder(target.absolutePath());
-  const QString prefix = QStringLiteral(".") + target.fileName() + QLatin1Char('.');
-  for (const QString& name : folder.entryList({prefix + QStringLiteral("????????")},
-                                              QDir::Files | QDir::Hidden | QDir::System)) {
-    if (IsTemporarySiblingName(name, target.fileName())) folder.remove(name);
+  const QString targetName = target.fileName();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(NativePath(target.absolutePath()).toStdString(),
+                                            error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // The name is compared as it is, not as a pattern: "[1]" in a file name is plain text.
+    const QString name =
+        PathFromNative(QByteArray::fromStdString(entry->path().filename().string()));
+    if (!IsTemporarySiblingName(name, targetName)) continue;
+    std::error_code ignored;  // what cannot be removed stays, and the save goes on
+    if (!entry->is_directory(ignored)) std::filesystem::remove(entry->path(), ignored);
   }
 }
 
@@ -98,8 +147,8 @@
   buffer.open(QIODevice::ReadWrite);
   if (QString reason = write(buffer); !reason.isEmpty()) return reason;
   const QByteArray& bytes = buffer.data();
-  QFile file(path);
-  if (!file.open(QIODevice::ReadWrite)) return ReasonOpenForWrite(file);
+  NativeFile file;
+  if (!file.Open(path, QIODevice::ReadWrite)) return file.ReasonNotOpened();
   // Until the new bytes are whole and on disk, a copy of the old file waits elsewhere.
   KeptOriginal original;
   if (!original.Keep(path, bytes))
@@ -111,9 +160,7 @@
       original.Drop();
     else
       original.PutBack();
-    const QString detail = QString::fromLocal8Bit(std::strerror(error));
-    return error == ENOSPC ? QStringLiteral("ディスクの空きが足りない (%1)").arg(detail)
-                           : QStringLiteral("書き込みに失敗した (%1)").arg(detail);
+    return ReasonFromSystem(error);
   }
   QString reason;
   if (!WriteFully(file, bytes.constData(), bytes.size()) || !file.flush() ||
@@ -145,23 +192,23 @@
   if (exists && WriteProtected(path, old)) return ReasonWriteProtected();
   RemoveLeftSiblings(target);
   SaveNote note;  // ends, with the note, when the new file has been renamed or removed
-  QFile temp;
+  NativeFile temp;
   if (!OpenSibling(target, temp, note)) {
     note.End();
     if (exists) return OverwriteInPlace(path, write);
-    return ReasonOpenForWrite(temp);
+    return temp.ReasonNotOpened();
   }
   QString reason = WriteAndClose(temp, write);
-  if (reason.isEmpty() && exists) KeepOwnerAndMode(temp.fileName(), old);
+  if (reason.isEmpty() && exists) KeepOwnerAndMode(temp.NativeName(), old);
   if (reason.isEmpty()) {
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temp.fileName()).toStdString(),
-                            NativePath(path).toStdString(), error);
+    std::filesystem::rename(temp.NativeName().toStdString(), NativePath(path).toStdString(),
+                            error);
     if (error)
       reason = QStringLiteral("ファイルを置き換えられない (%1)")
                    .arg(QString::fromLocal8Bit(error.message()));
   }
-  if (!reason.isEmpty()) temp.remove();
+  if (!reason.isEmpty()) ::unlink(temp.NativeName().constData());
   return reason;
 }
 
